The image commands `from_bytes` and `from_path` store a picture at the full size of its source, however small the page needs it. A 4000 x 3000 photo wanted as a 256-pixel preview is held as 48,000,000 bytes. Let callers pass an optional `maxWidth`, an optional `maxHeight`, or both, in pixels from 1 to 16384. The stored image should then fit within the given bounds with its proportions kept, and a picture that already fits should not be enlarged. A bound outside the range should be answered with an error. Calls without bounds should behave as they do today.

Both decoding commands end the same way today. `from_bytes` hands the loader's pixbuf straight to `from_pixbuf` and `store`, and `from_path` does the same with the pixbuf it reads from disk. Neither reads any argument about size, so the dimensions of the source always become the dimensions of the resource. A page that only wants a preview has no way to say so at the point where the image is made.

The cost is easy to work out, because an image here is RGBA with 4 bytes per pixel. A 4000 x 3000 photo becomes 48,000,000 bytes, and they stay in `state.images` for as long as the resource is open. If the page then asks for the pixels, they probably travel back as a JSON list with one number per byte, which is larger still. At 256 x 192 the same picture needs 196,608 bytes.

I want the bound to be an argument of the two existing commands and not a separate resize command. A resize command would first store the full image, then make a second resource, and the page would have to close the first one itself. Plugin commands are also subject to the permission tables, so a new command name would probably need a grant before a page could call it. An optional argument avoids both problems.

Two bounds are more useful than one maximum side. A page that lays out a row of previews knows its height and does not care about the width, while a page that fills a box knows both. So `maxWidth` and `maxHeight` are independent, and either can be left out. The camelCase spelling matches the window keys `maxWidth` and `maxHeight` in the project configuration, so a front-end author already knows these names.

`ArgReader` offers `optional_integer`, which separates a failed read from an absent value. `size_limit_arg` uses it for both keys in one loop, passes on its error text when the read fails, and leaves the matching member of `SizeLimit` empty when there is no value. A value that is present must lie from 1 to 16384. I reject zero and negative numbers instead of treating them as "no bound", because a page that computes 0 by mistake would otherwise get the full image without any hint.

The upper limit 16384 is already the largest width and height that `new_image` accepts. Writing the same number a second time invites the two to drift apart, so I name it `kMaxSide` and let `new_image` compare against that. Its check keeps the same meaning: 16384 still passes and 16385 still fails with the same text. The error for a bad bound builds its number from the same constant.

The scaling rule is one factor for both sides, which keeps the proportions. `shrink_factor` starts at 1.0 and takes the minimum with bound divided by side for each bound that is set. Because it starts at 1.0, the result can never enlarge a picture. For the 4000 x 3000 photo with `maxWidth` 256 the factor is 0.064, which gives 256 x 192. Adding `maxHeight` 100 lowers the factor to 100 / 3000, and the stored image becomes 133 x 100.

Rounding needs a little care in two places. The side that determines the factor should land exactly on its bound, and a floating-point product such as 4000 * 0.064 may come out slightly below 256, so truncation could lose a pixel. `std::lround` avoids that, and it cannot push the other side past its own bound, since that product is at most the bound apart from tiny rounding noise. The second place is a very thin picture: 1000 x 2 with `maxWidth` 100 gives a height of 0.2, which rounds to 0. `shrunk_side` raises that to 1, so the result is 100 x 1 and not an impossible size.

GdkPixbuf can also scale while it loads. For the loader that means a handler for its `size-prepared` signal, and for files it means `gdk_pixbuf_new_from_file_at_scale`. The file function also enlarges small pictures to fill the box, so I would have to query the file's size first, and the two commands would follow different paths to the same rule. I prefer to decode as now and shrink afterwards in one function. The full picture still exists briefly during decoding, but only the small one is kept, and the stored copy is what lasts.

That function is `store_decoded`, and both commands end with it. When the factor is 1.0 it calls `store(state, from_pixbuf(decoded))`, which is exactly what the two commands do at present, so a call without bounds takes the same route to the same pixels. Otherwise it scales with `gdk_pixbuf_scale_simple` and bilinear interpolation, a reasonable balance of quality and speed for previews. That call returns NULL when there is not enough memory, so I answer with an error in that case and never pass a null pixbuf on.

Ownership stays simple. `store_decoded` takes a plain pointer and does not keep it, so the loader still owns its pixbuf in `from_bytes`, and the `ObjectPtr` still owns the one in `from_path`. The scaled pixbuf is a new object held in its own `ObjectPtr`, and it is released once its pixels have been copied. The comment in `from_bytes`, which says the stored image does not depend on the loader afterwards, therefore remains true.

I read the bounds after the main argument and before any decoding. A call with a missing `bytes` or `path` still gets that error first, and a bad bound is reported without wasting a decode or touching the disk. No id is taken either, because in these two commands `next_id` only advances inside `store`. One difference that a caller could notice is that a `maxWidth` or `maxHeight` sent to these commands today has no effect, whereas from now on it is honoured.

A test should encode a small picture, say 40 x 30, and load it through both commands. With no bounds it should report 40 x 30. With `maxWidth` 20 it should report 20 x 15, and with `maxWidth` 20 and `maxHeight` 10 it should report 13 x 10. With both bounds at 100 it should stay 40 x 30. The length of the pixel list should be width x height x 4 in each case, which would catch a scaled image stored with the old dimensions.

The error side deserves its own cases: a bound of 0, of -1 and of 16385 should each fail with the text naming the key, while 1 and 16384 should be accepted. I would also pin the thin picture, because the clamp to 1 is the kind of detail that a later cleanup could drop unnoticed. For `new_image`, one case at width 16384 and one at 16385 would confirm that the shared constant leaves its range as it is.

@@ -1,4 +1,15 @@
 // plugin:image|... and plugin:resources|... : in-memory RGBA images addressed by resource id.
+//
+// from_bytes and from_path take two optional bounds in pixels, "maxWidth" and "maxHeight". A
+// decoded image that exceeds one is shrunk before it is stored, so the resource has the smaller
+// size from then on.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/commands_internal.h"
 #include "shell/gtk/glib_ptr.h"
@@ -62,6 +73,68 @@
   return value(rid);
 }
 
+// The largest width and height that "new" accepts and that "maxWidth" and "maxHeight" may name.
+constexpr std::int64_t kMaxSide = 16384;
+
+// The box a decoded image has to fit into. A member without a value sets no bound of its own.
+struct SizeLimit {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// Reads the optional "maxWidth" and "maxHeight". An absent key leaves its member empty; a value
+// outside 1 to kMaxSide, such as 0, gives the error text.
+ArgResult<SizeLimit> size_limit_arg(const ArgReader& args) {
+  SizeLimit limit;
+  const std::pair<const char*, std::optional<int>*> sides[] = {
+      {"maxWidth", &limit.width},
+      {"maxHeight", &limit.height},
+  };
+  for (const auto& [key, side] : sides) {
+    auto bound = args.optional_integer(key);
+    if (!bound) return {std::nullopt, bound.error};
+    if (!bound->has_value()) continue;
+    const std::int64_t pixels = bound->value();
+    if (pixels < 1 || pixels > kMaxSide) {
+      return {std::nullopt,
+              std::string(key) + " must be from 1 to " + std::to_string(kMaxSide) + " pixels"};
+    }
+    *side = static_cast<int>(pixels);
+  }
+  return {limit, {}};
+}
+
+// The one factor for both sides that makes width x height fit `limit`. It starts at 1, so an
+// image that already fits is never enlarged; 4000 x 3000 with a width bound of 256 gives 0.064.
+double shrink_factor(int width, int height, const SizeLimit& limit) {
+  double factor = 1.0;
+  if (limit.width) factor = std::min(factor, static_cast<double>(*limit.width) / width);
+  if (limit.height) factor = std::min(factor, static_cast<double>(*limit.height) / height);
+  return factor;
+}
+
+// Rounds to the nearest pixel but keeps at least one, so 1000 x 2 shrunk to a width of 100 becomes
+// 100 x 1.
+int shrunk_side(int side, double factor) {
+  return std::max(1, static_cast<int>(std::lround(side * factor)));
+}
+
+// Stores a copy of `decoded`, shrunk first when it exceeds `limit`. `decoded` stays owned by the
+// caller.
+CommandResult store_decoded(CommandGroupState& state, GdkPixbuf* decoded,
+                            const SizeLimit& limit) {
+  const int width = gdk_pixbuf_get_width(decoded);
+  const int height = gdk_pixbuf_get_height(decoded);
+  const double factor = shrink_factor(width, height, limit);
+  if (factor >= 1.0) return store(state, from_pixbuf(decoded));
+  ObjectPtr<GdkPixbuf> shrunk(gdk_pixbuf_scale_simple(decoded, shrunk_side(width, factor),
+                                                      shrunk_side(height, factor),
+                                                      GDK_INTERP_BILINEAR));
+  // Scaling returns NULL when there is not enough memory for the result.
+  if (!shrunk) return error("the image could not be scaled");
+  return store(state, from_pixbuf(shrunk.get()));
+}
+
 CommandResult new_image(CommandGroupState& state, const ArgReader& args) {
   auto rgba = bytes_arg(args, "rgba");
   if (!rgba) return error(rgba.error);
@@ -71,7 +144,7 @@
   if (!height) return error(height.error);
   // The || stops at the first failed range check, so the byte count is computed only for
   // dimensions from 1 to 16384; a 2 x 3 image needs 24 bytes.
-  if (*width <= 0 || *height <= 0 || *width > 16384 || *height > 16384 ||
+  if (*width <= 0 || *height <= 0 || *width > kMaxSide || *height > kMaxSide ||
       rgba->size() != static_cast<size_t>(*width * *height * 4)) {
     return error("rgba must hold width x height x 4 bytes");
   }
@@ -84,6 +157,9 @@
 CommandResult from_bytes(CommandGroupState& state, const ArgReader& args) {
   auto bytes = bytes_arg(args, "bytes");
   if (!bytes) return error(bytes.error);
+  // Read before decoding, so a bad bound is reported without decoding anything.
+  auto limit = size_limit_arg(args);
+  if (!limit) return error(limit.error);
   ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* failure = nullptr;
   const bool written =
@@ -99,12 +175,15 @@
   }
   // The loader owns the pixbuf it returns; from_pixbuf copies the pixels, so the stored image does
   // not depend on the loader afterwards.
-  return store(state, from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get())));
+  return store_decoded(state, gdk_pixbuf_loader_get_pixbuf(loader.get()), *limit);
 }
 
 CommandResult from_path(CommandGroupState& state, const ArgReader& args) {
   auto path = args.string("path");
   if (!path) return error(path.error);
+  // As in from_bytes, a bad bound is reported before the file is opened.
+  auto limit = size_limit_arg(args);
+  if (!limit) return error(limit.error);
   GError* failure = nullptr;
   ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path->c_str(), &failure));
   if (!pixbuf) {
@@ -112,7 +191,7 @@
     g_clear_error(&failure);
     return error(text);
   }
-  return store(state, from_pixbuf(pixbuf.get()));
+  return store_decoded(state, pixbuf.get(), *limit);
 }
 
 // Finds the image for "rid". A negative rid such as -1 casts to 4294967295, so the sign is checked
